The "stored", "data descriptors" and "ZIP64 records and extra fields" cases each spell out the same lambda and loop to set one field on every zip item. State that shared step once, so each case shows just the field it sets. The packages and expected outcomes must stay the same.

Three neighbouring cases want the default package with one field set on all its items. Each calls `With(Package(), ...)`, opens a lambda over `Items`, loops over it and assigns the field. The only differences are `z.method = 0`, `z.descriptor = true` and `z.zip64 = true`, and those assignments sit in the middle of nested wrapping. The comment about the archive comment suffers too: it explains the second argument of `BuildZip`, yet it stands inside the lambda that changes the items.

`WithApp` already solves the same problem for cases that change a single item: it takes a function over `ZipItem&` and hides the indexing. I add `WithEach` beside it, with the same parameter type and built on the same `With`, so the two read as a pair. Looping over the three cases and building them from a table of field setters would also remove the repetition, but it would pull them out of the flat list, where each one has its own description and expected result. A flag on `WithApp` would blur a helper whose name says what it touches.

A package from `PackageItems` has three items: `[Content_Types].xml`, `_rels/.rels` and `docProps/app.xml`. For "stored", the present loop sets `method` to 0 on all three, and `WithEach` calls the lambda on the same three in the same order, so `BuildZip` receives equal items. For the ZIP64 case, `zip64` becomes true on all three, and the options stay `{"", true}`: an empty comment, with the ZIP64 end record switched on. That case still has to pass both arguments, because setting only the item fields would leave the end record untested.

The lambdas capture nothing, and `WithEach` uses its `change` reference only during the call, so no lifetime question arises. I move the comment on the second argument to just above the call it describes. No new test is needed: the three cases keep their descriptions and still expect `kOk` with `kListed`, which pins down that the packages remain readable in each form.

@@ -100,6 +100,11 @@
 Items With(Items items, const std::function<void(Items&)>& change) {
   change(items);
   return items;
+}
+Items WithEach(const std::function<void(ZipItem&)>& change) {
+  return With(Package(), [&](Items& items) {
+    for (ZipItem& z : items) change(z);
+  });
 }
 Items WithApp(const std::function<void(ZipItem&)>& change) {
   return With(Package(), [&](Items& items) { change(items[2]); });
@@ -174,27 +179,14 @@
       // The zip.
       {"deflated", testdoc::BuildZip(Package()), kOk, kListed},
       {"stored",
-       testdoc::BuildZip(With(Package(),
-                              [](Items& i) {
-                                // Method 0 stores every item without compression.
-                                for (ZipItem& z : i) z.method = 0;
-                              })),
-       kOk, kListed},
-      {"data descriptors",
-       testdoc::BuildZip(With(Package(),
-                              [](Items& i) {
-                                for (ZipItem& z : i) z.descriptor = true;
-                              })),
-       kOk, kListed},
+       // Method 0 stores every item without compression.
+       testdoc::BuildZip(WithEach([](ZipItem& z) { z.method = 0; })),
+       kOk, kListed},
+      {"data descriptors", testdoc::BuildZip(WithEach([](ZipItem& z) { z.descriptor = true; })), kOk, kListed},
       {"ZIP64 records and extra fields",
-       testdoc::BuildZip(With(Package(),
-                              [](Items& i) {
-                                // The second argument's first field is the archive comment, as the
-                                // longest-comment case shows with 65535 bytes, the most a 16-bit
-                                // length allows.
-                                for (ZipItem& z : i) z.zip64 = true;
-                              }),
-                         {"", true}),
+       // The second argument's first field is the archive comment, as the longest-comment case
+       // shows with 65535 bytes, the most a 16-bit length allows.
+       testdoc::BuildZip(WithEach([](ZipItem& z) { z.zip64 = true; }), {"", true}),
        kOk, kListed},
       {"the longest comment", testdoc::BuildZip(Package(), {std::string(65535, 'c'), false}), kOk, kListed},
       {"a comment holding an end record", testdoc::BuildZip(Package(), {fakeEnd, false}), kOk, kListed},
